While the shower is held and the finger moves fast, the water only reaches what lies under the finger at the end of each frame. When one frame carries the finger further than the column is wide, hair, accessories, foam and bare stubbled roots in between stay untouched, although the finger was dragged right across them. The water should act on everything it crosses during a running stroke, and hair crossed only in passing should get wet in proportion to its time under the water. A finger held still must wash exactly as it does today.

UpdateInput moves m_area to the finger once per frame and then asks m_area.Contains for each washable object, bare root and hair segment. That is a point sample in time. The column is k_columnWidth wide, which is 2 units, so a finger that travels more than 2 units between two frames leaves a strip that no test covers. Whether an accessory in that strip falls depends on where the frames happen to land, and a low frame rate makes the strip wider.

A concrete case shows the gap. Say the finger goes from (0, 3) to (6, 3) in one frame with dt 0.02, and the column was 4 units high before. The old column spans x -1 to 1 and y -0.5 to 3.5, while the new one spans x 5 to 7 and y -0.58 to 3.5. A segment at (3, 1) lies in neither, so today its Wet stays as it was, and an accessory at the same point stays attached.

What is missing is the column's position in the previous frame, and that is already at hand: m_area still holds it when UpdateInput starts. I can copy it before moving the column and treat the frame as an even move from the old rectangle to the new one. This needs no new state in the tool, which matters because the class declaration should stay as it is.

The question for each point is then how long it was inside the moving rectangle. Each of the four sides gives a value that runs linearly over the frame and is not negative while the point is on the inner side. Clipping the interval from 0 to 1 against the four sides leaves the time the point spent in the water, as a part of the frame. ClipToPositive does this for one side, and GetExposure combines the four.

For the segment at (3, 1), the right side reaches it after one third of the frame and the left side passes it after two thirds. The exposure is therefore one third. A whole frame at dt 0.02 adds 2 * 2 * 0.02 = 0.08 to Wet, so this segment gains about 0.027 instead of nothing. An accessory there is set free, and a bare root there has its stubble washed.

I considered running the present test several times at positions between the two frames. That needs a step size, repeats every loop over roots and strands, and still only samples. I also considered one rectangle around both columns, but it is wrong for diagonal moves. If the finger goes from (0, 3) to (6, 9), the point (0, 9) lies inside that rectangle, yet the column has moved off it sideways long before its top gets that high. The interval test gives zero there, because the point would have to enter after it has already left.

Points inside the column at the end of the frame keep an exposure of 1. Strictly, a point that the growing bottom has only just reached was in the water for less than the whole frame. If I counted that exactly, a finger held still would wet hair more slowly than it does now, and the quarter of a second that a dry segment needs would shift. The cost of my choice is that a segment the column enters can be credited with slightly more than its true time, by less than one frame.

The start of a stroke needs care. BeginInput sets the column to x 0 and height 0, which is no real place in the world, and a sweep from there would wash everything between the origin and the first touch. An old height of 0 therefore means that there is no way to look back on, and the sweep begins and ends at the new column. Any update with a positive dt makes the height positive, so only the first running frame of a stroke is affected.

When game time is stopped, UpdateInput returns before it touches m_area, and I leave that alone. The water stands where it was while the finger may move on, and the first running frame takes it from there to the finger and washes what lies between. This fits the existing rule that the water stands still, and the shower head is not moved in those frames either.

The splash must not follow the sweep. It marks where the water hits hair now, so it belongs to the highest segment in the present column, not to something crossed half a frame ago. I separate the two questions: FindSplashHeight looks only at m_area, while SoakStrand uses the sweep. The height starts at k_splashDepth and rises through the strand loop, and the splash object is placed once at the end. The final position follows the same rule as before.

SoakStrand keeps the existing rules for a strand. A segment that gets wet sets itself and all segments after it to Free, Wet is capped at 1, and segments away from the water still count when deciding whether the strand is wet through. A strand with m_soaked set gets no further wetness, but it still takes part in the splash. For an exposure of 1 the amount is multiplied by exactly 1, so the held finger adds the same floating-point values as today.

Washing off becomes a std::erase_if over the list instead of a backwards index loop. An entry whose object has gone is dropped, one that the water met is set to FREE and dropped, and the rest stay. The order in which entries are visited changes, but SetState only stores the new state, so no result depends on it.

The sweep covers the column's movement, not the hair's. Segment positions are taken as they stand in this frame, so a strand that swings through the column between two frames can still be missed. I accept that, because hair probably moves far less in a frame than a swiping finger, and the task is about the finger. GetArea still returns the column at the end of the frame.

Tests should pin four things. A one-frame move from (0, 3) to (6, 3) should wet a segment between them by about a third of a frame's amount, and should free an accessory between them. A first touch far from the origin should leave hair between the origin and the finger dry. A diagonal move should not wet the empty corner. A held finger should still wet a dry segment fully in thirteen frames at dt 0.02.

@@ -1,7 +1,8 @@
 /*
  * Turns a held finger into wet, dripping and recoloured hair. Activate lists the strands and
- * washable attachments once; BeginInput empties the column, and each UpdateInput grows it and
- * tests those lists and the bare roots against it. A strand whose segments are all wet gets a drip
+ * washable attachments once; BeginInput empties the column, and each UpdateInput grows it, moves it
+ * to the finger and tests those lists and the bare roots against the whole way it went in the
+ * frame (ColumnSweep). A strand whose segments are all wet gets a drip
  * and a wave in m_data, whose listener, OnUpdateRemoveColor, paints on with the strand's own
  * updates, even after Deactivate. InactiveUpdate later lowers the same Wet values while another
  * tool is current, and m_hairIsDry links the two: wetting clears it, a fully dry pass sets it.
@@ -27,7 +28,10 @@
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -88,6 +92,116 @@
         if (HairStrand* strand = root != nullptr ? root->GetStrand() : nullptr) in_apply(*strand);
     }
 }
+
+// --- The column's way through a frame
+
+namespace {
+
+// Where the last frame left the column, where this one puts it, and an even move between the two.
+// The water is tested against all of it, so a finger that goes further than the column's width in
+// one frame still reaches what lies between.
+struct ColumnSweep {
+    ShowerTool::Area m_from;
+    ShowerTool::Area m_to;
+
+    // The part of the frame, 0 to 1, for which a point counts as being in the water.
+    float GetExposure(glm::vec2 in_point) const;
+    bool Meets(glm::vec2 in_point) const { return GetExposure(in_point) > 0.0f; }
+};
+
+// Narrows the time from io_enter to io_leave (parts of the frame) to that in which a value running
+// evenly from in_start to in_end is not negative. io_enter only rises and io_leave only falls, so
+// once the time is empty it stays empty.
+void ClipToPositive(float in_start, float in_end, float& io_enter, float& io_leave) {
+    if (in_start >= 0.0f && in_end >= 0.0f) return;
+    if (in_start < 0.0f && in_end < 0.0f) {
+        io_leave = io_enter;
+        return;
+    }
+    // Just one of the two is negative here, so the divisor is not zero.
+    const float crossing = in_start / (in_start - in_end);
+    if (in_start < 0.0f) {
+        io_enter = std::max(io_enter, crossing);
+    } else {
+        io_leave = std::min(io_leave, crossing);
+    }
+}
+
+// With the column going from x -1 to 1 over to x 5 to 7, a point at x 3 is reached by the right
+// side after 1/3 of the frame and passed by the left side after 2/3: its exposure is 1/3.
+float ColumnSweep::GetExposure(glm::vec2 in_point) const {
+    // What is in the water at the end of the frame gets the whole frame, even where the column has
+    // only just grown down to it; a finger held still thus wets at the plain rate.
+    if (m_to.Contains(in_point)) return 1.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Each side in turn: how far the point lies inside it, at the start and at the end.
+    ClipToPositive(in_point.x - m_from.m_x, in_point.x - m_to.m_x, enter, leave);
+    ClipToPositive(m_from.m_x + m_from.m_width - in_point.x, m_to.m_x + m_to.m_width - in_point.x, enter, leave);
+    ClipToPositive(in_point.y - m_from.m_y, in_point.y - m_to.m_y, enter, leave);
+    ClipToPositive(m_from.m_y + m_from.m_height - in_point.y, m_to.m_y + m_to.m_height - in_point.y, enter, leave);
+    return std::max(0.0f, leave - enter);
+}
+
+// Grows the column, puts it under the finger and returns the way it went. It grows by 2 * 2 = 4
+// units a second: after one second with the finger at (5, 3) it spans x 4 to 6 and y -0.5 to 3.5.
+// The top stays k_yOffset above the finger and only the bottom goes down.
+ColumnSweep MoveColumn(ShowerTool::Area& io_area, glm::vec2 in_point, float in_growth) {
+    const ShowerTool::Area from = io_area;
+    io_area.m_height += in_growth;
+    io_area.m_x = in_point.x - io_area.m_width * 0.5f;
+    io_area.m_y = in_point.y + ShowerTool::k_yOffset - io_area.m_height;
+    // A column still empty has not been anywhere yet: the stroke starts under the finger, and not
+    // with a sweep from the world's origin.
+    return {from.m_height > 0.0f ? from : io_area, io_area};
+}
+
+// The height of the strand's highest segment in the column, or in_lowest when none is above that.
+// Takes the column as it is now and not its way: the splash shows where the water hits hair.
+float FindSplashHeight(const HairStrand& in_strand, const ShowerTool::Area& in_area, float in_lowest) {
+    float height = in_lowest;
+    for (const HairSegment& segment : in_strand.GetSegments()) {
+        if (segment.Pos.y > height && in_area.Contains(segment.Pos)) height = segment.Pos.y;
+    }
+    return height;
+}
+
+// Wets the segments that the water met, each by its part of in_amount, which is what a whole frame
+// in the water adds. True when every segment of the strand is wet through.
+bool SoakStrand(HairStrand& io_strand, const ColumnSweep& in_sweep, float in_amount) {
+    bool allWet = true;
+    const int count = io_strand.GetSegmentCount();
+    for (int k = 0; k < count; ++k) {
+        HairSegment& segment = io_strand.GetSegment(k);
+        const float exposure = in_sweep.GetExposure(segment.Pos);
+        if (exposure > 0.0f) {
+            // A dry segment needs a quarter of a second in the water: at dt 0.02 each whole frame
+            // adds 0.08 and the thirteenth reaches the cap of 1.
+            segment.Wet = std::min(1.0f, segment.Wet + in_amount * exposure);
+            // The segments after a wet one go free with it, even those the water does not reach.
+            for (int j = k; j < count; ++j) io_strand.GetSegment(j).SetHairState(HairSegment::HairState::Free);
+        }
+        if (segment.Wet < 1.0f) allWet = false;
+    }
+    return allWet;
+}
+
+// Sets free the objects that the water met. Each is freed once and then forgotten; one that has
+// been destroyed since is just forgotten.
+void WashOff(std::vector<engine::Ref<engine::SceneObject>>& io_objects, CharacterAttachments& io_attachments,
+             const ColumnSweep& in_sweep) {
+    std::erase_if(io_objects, [&io_attachments, &in_sweep](const engine::Ref<engine::SceneObject>& in_ref) {
+        const engine::SceneObject* object = in_ref.Get();
+        if (object == nullptr) return true;
+        if (!in_sweep.Meets(glm::vec2(object->GetTransform().GetPosition()))) return false;
+        for (const CharacterAttachments::Entry& entry : io_attachments.GetEntries()) {
+            if (entry.m_object.Get() == object) entry.m_attachment->SetState(Attachment::AttachmentState::FREE);
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 // --- Activation and strokes
 
@@ -147,6 +261,7 @@
 }
 
 void ShowerTool::BeginInput() {
+    // The height of 0 also tells MoveColumn that this stroke has no earlier place to sweep from.
     m_area = {0.0f, 0.0f, k_columnWidth, 0.0f};
     SetSplashEmission(true);
     PlayAudio();
@@ -163,39 +278,26 @@
     EndAudio();
 }
 
-// The hits are ignored, since the column makes its own test against strands and roots.
+// The hits are ignored, since the column makes its own test against strands and roots, along the
+// whole way from its place in the last running frame to the finger.
 void ShowerTool::UpdateInput(glm::vec2 in_point, std::span<const HairToolHit>) {
     const float dt = Time::GetDeltaTime(TimeChannel::GAME);
     if (dt <= 0.0f) return;  // game time stopped: the water stands still
     m_rewardSource = glm::vec3(in_point, 0.0f);
     AddScore(k_wetRate * dt);
-    // The column grows by 2 * 2 = 4 units a second. After one second with the finger at (5, 3) it
-    // spans x 4 to 6 and y -0.5 to 3.5: the top stays k_yOffset above the finger and only the
-    // bottom goes down.
-    m_area.m_height += k_wetRate * k_dropRate * dt;
-    m_area.m_x = in_point.x - m_area.m_width * 0.5f;
-    m_area.m_y = in_point.y + k_yOffset - m_area.m_height;
-    engine::SceneObject* splash = m_dripBounce.Get();
-    // Put far down each frame and raised again in the strand loop, so the splash ends at the
+    // What a whole frame in the water adds to Wet; the column grows by the same figure, in units.
+    const float amount = k_wetRate * k_dropRate * dt;
+    const ColumnSweep sweep = MoveColumn(m_area, in_point, amount);
+    // Starts far down each frame and is raised in the strand loop, so the splash ends at the
     // highest segment in the water and does not hang where a strand has since moved away.
-    if (splash != nullptr) splash->GetTransform().SetPosition({in_point.x, k_splashDepth, 0.0f});
-
-    // Accessories and foam in the water are washed off and fall.
+    float splashHeight = k_splashDepth;
+
+    // Accessories and foam that the water met are washed off and fall.
     if (CharacterAttachments* attachments = ToolService::FindAttachments(); attachments != nullptr && !m_attachments.empty()) {
-        // Backwards, so erasing entry i moves only entries already looked at. An entry whose
-        // object has gone skips the area test and is just erased; one in the water is set free
-        // once and then forgotten.
-        for (int i = static_cast<int>(m_attachments.size()) - 1; i >= 0; --i) {
-            const engine::SceneObject* object = m_attachments[static_cast<std::size_t>(i)].Get();
-            if (object != nullptr && !m_area.Contains(glm::vec2(object->GetTransform().GetPosition()))) continue;
-            for (const CharacterAttachments::Entry& entry : attachments->GetEntries()) {
-                if (object != nullptr && entry.m_object.Get() == object) entry.m_attachment->SetState(Attachment::AttachmentState::FREE);
-            }
-            m_attachments.erase(m_attachments.begin() + i);
-        }
-    }
-
-    // Bare and stubbled roots under the water wash the stubble back to the natural colour.
+        WashOff(m_attachments, *attachments, sweep);
+    }
+
+    // Bare and stubbled roots on the column's way wash the stubble back to the natural colour.
     if (const HairService* hair = HairService::Find(); hair != nullptr && m_hairStubble.Get() != nullptr) {
         for (const engine::Ref<HairRoot>& ref : hair->GetRoots()) {
             const HairRoot* root = ref.Get();
@@ -203,7 +305,7 @@
             // root as it runs.
             if (root == nullptr || root->GetStrand() != nullptr) continue;
             const glm::vec3 at = root->GetTransform().GetPosition();
-            if (m_area.Contains({at.x, at.y})) WashStubble({at.x, at.y});
+            if (sweep.Meets({at.x, at.y})) WashStubble({at.x, at.y});
         }
     }
 
@@ -213,27 +315,10 @@
         if (strand == nullptr) continue;  // shaved or replaced since the shower was picked
         strand->IsDry = false;
         m_hairIsDry = false;
-        bool allWet = true;
-        const int count = strand->GetSegmentCount();
-        for (int k = 0; k < count; ++k) {
-            HairSegment& segment = strand->GetSegment(k);
-            const bool inWater = m_area.Contains(segment.Pos);
-            if (inWater && splash != nullptr && segment.Pos.y > splash->GetTransform().GetPosition().y) {
-                splash->GetTransform().SetPosition({in_point.x, segment.Pos.y, 0.0f});  // the water splashes off the hair
-            }
-            if (inWater && !held.m_soaked) {
-                // A dry segment needs a quarter of a second in the water: at dt 0.02 each frame
-                // adds 0.08 and the thirteenth reaches the cap of 1.
-                segment.Wet = std::min(1.0f, segment.Wet + k_wetRate * k_dropRate * dt);
-                // The segments after a wet one go free with it, even those the column does not
-                // reach.
-                for (int j = k; j < count; ++j) strand->GetSegment(j).SetHairState(HairSegment::HairState::Free);
-            }
-            // Segments outside the column count too, and the shower takes no wetness back while it
-            // is current, so a strand can be soaked bit by bit over several strokes.
-            if (segment.Wet < 1.0f) allWet = false;
-        }
-        if (held.m_soaked || !allWet) continue;
+        splashHeight = FindSplashHeight(*strand, m_area, splashHeight);
+        // Segments off the column's way count too, and the shower takes no wetness back while it
+        // is current, so a strand can be soaked bit by bit over several strokes.
+        if (held.m_soaked || !SoakStrand(*strand, sweep, amount)) continue;
         held.m_soaked = true;
         strand->DisableAngularConstraints = true;  // wet hair hangs without joint limits
         HairRoot& root = *held.m_root.Get();
@@ -245,6 +330,10 @@
     }
     if (SalonParticleService* particles = ParticleService()) {
         particles->PlayAt(SalonParticleService::ParticleType::SHOWER, glm::vec3(in_point, 0.0f));
+    }
+    // The water splashes off the hair.
+    if (engine::SceneObject* splash = m_dripBounce.Get()) {
+        splash->GetTransform().SetPosition({in_point.x, splashHeight, 0.0f});
     }
     if (ShowerHead* head = m_showerUI.Get()) head->MoveTo(in_point, ShowerHead::k_followTime);
 }
